The block layout tests only use the bundle names a.jet and dir/b.jet, and both need exactly two 0x11 padding bytes. A block writer or reader that got another padding wrong would still pass, although the padding decides where both lengths and the data start. Please check the written layout, the local form, blocks with a shorter enciphered length, and damaged uncompressed blocks for names needing zero, one, two and three padding bytes, and for a non-ASCII name. Keep the existing checks. The tests may be reported once per name.

A block stores its bundle name as a length, the UTF-8 bytes, a closing zero, and then 0x11 bytes up to the next multiple of 4. The enciphered length, the data length and the data follow directly. The padding therefore decides the offset of everything behind the name, and an error there shifts two lengths and the whole bundle.

The present tests pin this for one padding only. BlockPrefix writes the length 6, the text a.jet, a zero and two 0x11 bytes as literals, so it can describe no other name. The local form test uses dir/b.jet, which has 9 bytes. With the closing zero that makes 10, which rounds up to 12, so the padding is again two bytes.

The consequence is easy to state with a wrong writer in mind. If it always appended two 0x11 bytes, a.jet would still end at offset 24 and dir/b.jet at offset 28, and both would look correct. With jets the stored length is 5, so the name needs three padding bytes. That writer would put the enciphered length at 23 instead of 24, and nothing in the present tests would notice.

The first thing I need is a hand-built layout for any name. I could let BlockPrefix compute the rounding from the size of the name, but then the test would contain the same arithmetic as the code it checks, and the same mistake could sit in both. I prefer a small table where each name carries its stored length, its padding and the offset of its data, all counted by hand.

The table holds abc with length 4, no padding and data at 28; ab.jet with 7, one byte and 32; a.jet with 6, two bytes and 32; and jets with 5, three bytes and 32. The name dir/b.jet stays in with 10, two bytes and 36, so the local form keeps its present input. Because the two lengths always take the 8 bytes before the data, their offsets follow from the data offset.

One more name contains a two-byte UTF-8 character. It has 9 characters but 10 bytes, so its stored length must be 11, with one padding byte and the data at 36. A writer that counted characters would store 10. The block format defines the length in UTF-8 bytes, so this case follows from the contract and is not a new demand.

To run the same checks over the names I choose a value-parameterised fixture derived from BlockSwitches. A nested loop would also work, but it would push the long layout body one level deeper and one test would then report for every name. Deriving from BlockSwitches also matters for state: its TearDown restores the cipher and compression switches after each instance, so no name inherits the switches of the previous one.

This has one visible side effect. The layout test and the local form test move to the suite BlockPerName and are listed once per name, so a test filter that spells out their BlockSwitches names would no longer match. The function names stay the same. I also give the table entry a PrintTo, because otherwise the framework would print the raw bytes of the struct, which tells nobody which name failed.

In the layout test the six flag and size combinations stay, and each of them now runs with the name of the instance, which is also the cipher key. For abc without cipher and compression, the expected block is 28 bytes of head followed by 300 bytes of data. For a.jet the expected bytes are exactly those the present lines build. For compressed blocks I still compare only the head, the total size and that the data got shorter, since the compressed bytes themselves are not the format's promise.

The block of an older builder, 7 bytes enciphered as far as they go, is read today only under a.jet at the end of the short bundle test. I make it a test of its own that runs per name, and I include 127 bytes enciphered to 127, and 300 bytes enciphered only to 64. The last one is the sharpest, because a reader that assumed 128 would also run the cipher over 64 plain bytes and return a wrong bundle.

The present damage checks use a compressed a.jet block. There a cut could in principle also be caught by the decompression instead of the length checks. An uncompressed block has no such second net, so I cut one at every position from 5 upwards for each name. Each result must be empty, because the block format promises that every length is checked against the bytes that exist.

For the same uncompressed block I overwrite single numbers: the name length with 0x7FFFFFFF, the enciphered length with 0xFFFFFFFF, and the data length with 301 and 0xFFFFFFF0. The value 301 is one more than the 300 bytes present, so it tests the exact bound. For abc the data length stands at 24 and for jets at 28, so a literal offset would damage the wrong field. The present test and the new one then share one small helper that replaces a 32-bit number.

The local form test today compares the flags at offset 8 and the last 9000 bytes, but not the name, the padding or the lengths in between. I compare the complete block instead, which includes both present comparisons. It also runs for all four switch settings. A block with flags 2 must come out with flags 0 and an enciphered length of 0, one with flags 3 must come out with flags 1 and 128, and an uncompressed block must keep its form, since there is nothing to decompress.

A few places still depend on a.jet alone. The log check names it, and the damaged bytes at 40 and 41 are meant to lie behind its head. I write them as 8 and 9 bytes past its data offset, which gives the same positions. I do not run that case over all names, because whether two flipped bytes make decompression fail probably depends on the data, and these differ with the cipher key. The comments that present 24, 28 and 32 as fixed offsets have to say that they belong to a.jet.

@@ -1,6 +1,8 @@
 // Byte layouts of the pak head, index records and blocks.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Log.h"
 #include "foundation/XCrypt.h"
@@ -15,7 +17,8 @@
 
 // Compares the pak head, index record and block layouts with bytes built by hand, then reads them
 // back. The head takes 108 bytes, an index record 44, and a block has its own small head with
-// flags, name and two lengths before the data. Two static switches steer how XPakFileBlock writes,
+// flags, name and two lengths before the data. The padding of the name moves all that follows it,
+// so the layout tests run once for each of kBlockNames. Two static switches steer how XPakFileBlock writes,
 // so the fixture puts them back after each of its tests: cipher on, compression off. Tests that
 // set only one switch, or none at first, rely on that state.
 class BlockSwitches : public ::testing::Test {
@@ -113,21 +116,56 @@
   EXPECT_THROW(pak.ReadPakFileIndex(reader), XStreamError);
 }
 
-// The fixed block layout for a 5-byte name: 12 + (4 + 8) bytes, then the two lengths.
-Bytes BlockPrefix(uint32_t flags, int32_t cryptLen, int32_t dataLen) {
+// A bundle name with the numbers of its stored form, counted by hand: a computed rounding could
+// repeat a mistake of the writer.
+struct BlockName {
+  std::string text;
+  uint32_t length;  // the UTF-8 bytes and the closing zero
+  size_t padding;   // 0x11 bytes behind the closing zero
+  size_t dataAt;    // offset of the data, right behind the two lengths
+  size_t CryptLenAt() const { return dataAt - 8; }
+  size_t DataLenAt() const { return dataAt - 4; }
+};
+void PrintTo(const BlockName& name, std::ostream* out) { *out << name.text; }
+
+const BlockName kJet = {"a.jet", 6, 2, 32};
+// Every padding from 0 to 3 bytes. The last name has 10 bytes but only 9 characters.
+const BlockName kBlockNames[] = {{"abc", 4, 0, 28},  {"ab.jet", 7, 1, 32},     kJet,
+                                 {"jets", 5, 3, 32}, {"dir/b.jet", 10, 2, 36}, {"dir/\xC3\xA9.jet", 11, 1, 36}};
+
+class BlockPerName : public BlockSwitches, public ::testing::WithParamInterface<BlockName> {};
+INSTANTIATE_TEST_SUITE_P(Names, BlockPerName, ::testing::ValuesIn(kBlockNames));
+
+// The block head in front of the data: 12 bytes, the stored name, then the two lengths.
+Bytes BlockPrefix(const BlockName& name, uint32_t flags, int32_t cryptLen, int32_t dataLen) {
   Bytes b;
   PutText(b, "XPBB");
-  Put32(b, 1), Put32(b, flags), Put32(b, 6);
-  PutText(b, "a.jet");
-  // The length 6 counts the closing zero, and 0x11 fills the name up to 8 bytes. This puts the
-  // enciphered length at offset 24, the data length at 28 and the data at 32, which the tests
-  // below read and patch.
-  b.push_back(0), b.push_back(0x11), b.push_back(0x11);
+  Put32(b, 1), Put32(b, flags), Put32(b, name.length);
+  PutText(b, name.text);
+  b.push_back(0), b.insert(b.end(), name.padding, 0x11);
   Put32(b, static_cast<uint32_t>(cryptLen)), Put32(b, static_cast<uint32_t>(dataLen));
   return b;
 }
 
-TEST_F(BlockSwitches, BlockLayoutForEachFlagAndTheCompressionThreshold) {
+// A whole block; the data go in as they are, so the caller enciphers them first for flag 1.
+Bytes HandBlock(const BlockName& name, uint32_t flags, int32_t cryptLen, const Bytes& data) {
+  Bytes b = BlockPrefix(name, flags, cryptLen, static_cast<int32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+struct Patch {
+  size_t at;
+  uint32_t value;
+};
+// The bytes with one little-endian 32-bit number replaced.
+Bytes Patched(Bytes b, const Patch& p) {
+  for (int i = 0; i < 4; ++i) b[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+  return b;
+}
+
+TEST_P(BlockPerName, BlockLayoutForEachFlagAndTheCompressionThreshold) {
+  const BlockName& stored = GetParam();
   struct Case {
     bool encrypt, compress;
     size_t size;
@@ -144,28 +182,27 @@
     XPakFileBlock::isEncryptPakBlock = c.encrypt;
     XPakFileBlock::isCompressPakBlock = c.compress;
     const Bytes plain = BundleBytes(c.size, 3);
-    const Bytes block = XPakFileBlock::WritePakBlockBytes("a.jet", plain);
+    const Bytes block = XPakFileBlock::WritePakBlockBytes(stored.text, plain);
     const int32_t cryptLen = c.encrypt ? 128 : 0;
     Bytes data = plain;
     // The bundle name is the key, and only the first 128 bytes are enciphered.
-    if (c.encrypt) XCrypt::XEncrypt("a.jet", std::span<uint8_t>(data), 128);
+    if (c.encrypt) XCrypt::XEncrypt(stored.text, std::span<uint8_t>(data), 128);
     if (c.flags & 2) {
       // Compressed data differ from the plain ones and are shorter.
-      const int32_t dataLen = static_cast<int32_t>(Get32(block, 28));
-      EXPECT_EQ(Bytes(block.begin(), block.begin() + 32), BlockPrefix(c.flags, cryptLen, dataLen));
-      EXPECT_EQ(block.size(), 32u + dataLen);
+      const int32_t dataLen = static_cast<int32_t>(Get32(block, stored.DataLenAt()));
+      EXPECT_EQ(Bytes(block.begin(), block.begin() + stored.dataAt),
+                BlockPrefix(stored, c.flags, cryptLen, dataLen));
+      EXPECT_EQ(block.size(), stored.dataAt + dataLen);
       EXPECT_LT(dataLen, static_cast<int32_t>(c.size));
     } else {
-      Bytes want = BlockPrefix(c.flags, cryptLen, static_cast<int32_t>(c.size));
-      want.insert(want.end(), data.begin(), data.end());
-      EXPECT_EQ(block, want);
+      EXPECT_EQ(block, HandBlock(stored, c.flags, cryptLen, data));
     }
     std::optional<std::string> name;
     EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(block, name), plain);
-    EXPECT_EQ(name, "a.jet");
+    EXPECT_EQ(name, stored.text);
     uint32_t flags = 99;
     XStreamReader head(block);
-    EXPECT_EQ(XPakFileBlock::ReadPakBlockHead(head, flags), "a.jet");
+    EXPECT_EQ(XPakFileBlock::ReadPakBlockHead(head, flags), stored.text);
     EXPECT_EQ(flags, c.flags);
   }
 }
@@ -183,16 +220,25 @@
     EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(block, name), plain) << n;
     XPakFileBlock::isEncryptPakBlock = true;
   }
-  // A block written by an older builder, enciphered only as far as its 7 bytes go, still reads.
-  Bytes data = BundleBytes(7, 5);
-  const Bytes plain = data;
-  XCrypt::XEncrypt("a.jet", std::span<uint8_t>(data), 7);
-  // The reader goes by the enciphered length stored in the block, here 7, and not by the writer's
-  // 128.
-  Bytes old = BlockPrefix(1, 7, 7);
-  old.insert(old.end(), data.begin(), data.end());
-  std::optional<std::string> name;
-  EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(old, name), plain);
+}
+
+TEST_P(BlockPerName, OlderBlocksReadByTheirOwnEncipheredLength) {
+  const BlockName& stored = GetParam();
+  struct Case {
+    size_t size;
+    int32_t cryptLen;
+  };
+  // An older builder enciphered short bundles only as far as their bytes go. The reader goes by
+  // the enciphered length stored in the block and not by the writer's 128.
+  for (const Case& c : {Case{7, 7}, Case{127, 127}, Case{300, 64}}) {
+    const Bytes plain = BundleBytes(c.size, 5);
+    Bytes data = plain;
+    XCrypt::XEncrypt(stored.text, std::span<uint8_t>(data), c.cryptLen);
+    const Bytes old = HandBlock(stored, 1, c.cryptLen, data);
+    std::optional<std::string> name;
+    EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(old, name), plain) << c.size;
+    EXPECT_EQ(name, stored.text) << c.size;
+  }
 }
 
 TEST_F(BlockSwitches, NonBlocksPassThroughAndDamagedBlocksAreRefused) {
@@ -211,48 +257,65 @@
     Bytes part(block.begin(), block.begin() + cut);
     EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(part, name).has_value()) << cut;
   }
-  struct Patch {
-    size_t at;
-    uint32_t value;
-  };
-  // Offset 12 is the name length, 24 the enciphered length, 28 the data length. Read as signed,
+  // For a.jet, offset 12 is the name length, 24 the enciphered and 28 the data length. As signed,
   // 0xFFFFFFF0 is -16; 0x7FFFFFFF added to a position would overflow 32 bits; 6000 is more than
   // the whole 5000-byte bundle.
   for (Patch p : {Patch{12, 0x7FFFFFFF}, Patch{24, 0xFFFFFFFF}, Patch{28, 0x7FFFFFFF}, Patch{28, 0xFFFFFFF0},
                   Patch{24, 6000}}) {
-    Bytes bad = block;
-    for (int i = 0; i < 4; ++i) bad[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-    EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(bad, name).has_value()) << p.at;
+    EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(Patched(block, p), name).has_value()) << p.at;
   }
   // An empty stored name means "not a block".
   Bytes unnamed = {'X', 'P', 'B', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9};
   EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(unnamed, name), unnamed);
   // A failed decompression is logged with the name.
   Bytes broken = block;
-  // Offset 40 lies behind the 32-byte head, so the name and lengths still read and the damage
-  // shows only in decompression.
-  broken[40] ^= 0xFF;
-  broken[41] ^= 0xFF;
+  // The damage lies behind the head of a.jet, so the name and lengths still read and it shows only
+  // in decompression.
+  broken[kJet.dataAt + 8] ^= 0xFF;
+  broken[kJet.dataAt + 9] ^= 0xFF;
   engine::LogCapture log;
   EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(broken, name).has_value());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "decompress failed | a.jet"));
 }
 
-TEST_F(BlockSwitches, LocalFormDecompressesButKeepsTheCipher) {
-  XPakFileBlock::isCompressPakBlock = true;
+// Without compression only the length checks can notice the damage, not the decompression.
+TEST_P(BlockPerName, CutsAndWrongLengthsOfUncompressedBlocksAreRefused) {
+  const BlockName& stored = GetParam();
+  const Bytes block = XPakFileBlock::WritePakBlockBytes(stored.text, BundleBytes(300, 2));
+  ASSERT_EQ(block.size(), stored.dataAt + 300);
+  std::optional<std::string> name;
+  for (size_t cut = 5; cut < block.size(); ++cut) {
+    const Bytes part(block.begin(), block.begin() + cut);
+    EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(part, name).has_value()) << cut;
+  }
+  // 301 is one byte more than there is.
+  for (const Patch& p : {Patch{12, 0x7FFFFFFF}, Patch{stored.CryptLenAt(), 0xFFFFFFFF},
+                         Patch{stored.DataLenAt(), 301}, Patch{stored.DataLenAt(), 0xFFFFFFF0}}) {
+    EXPECT_FALSE(XPakFileBlock::ReadPakBlockBytes(Patched(block, p), name).has_value()) << p.at;
+  }
+}
+
+TEST_P(BlockPerName, LocalFormDecompressesButKeepsTheCipher) {
+  const BlockName& stored = GetParam();
   const Bytes plain = BundleBytes(9000, 4);
-  const Bytes block = XPakFileBlock::WritePakBlockBytes("dir/b.jet", plain);
   std::optional<std::string> name;
-  auto local = XPakFileBlock::WriteLocalPakBlockBytes(block, name);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(name, "dir/b.jet");
-  // The pak form had flags 3; the compression bit is gone and the cipher bit stays, with the first
-  // 128 of the 9000 bytes still enciphered.
-  EXPECT_EQ(Get32(*local, 8), 1u);
-  Bytes enciphered = plain;
-  XCrypt::XEncrypt("dir/b.jet", std::span<uint8_t>(enciphered), 128);
-  EXPECT_EQ(Bytes(local->end() - 9000, local->end()), enciphered);
-  EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(*local, name), plain);
+  for (bool encrypt : {false, true}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << " compress " << compress);
+      XPakFileBlock::isEncryptPakBlock = encrypt;
+      XPakFileBlock::isCompressPakBlock = compress;
+      const Bytes block = XPakFileBlock::WritePakBlockBytes(stored.text, plain);
+      auto local = XPakFileBlock::WriteLocalPakBlockBytes(block, name);
+      ASSERT_TRUE(local);
+      EXPECT_EQ(name, stored.text);
+      // The compression bit is gone and the cipher bit stays, with the first 128 of the 9000 bytes
+      // still enciphered.
+      Bytes data = plain;
+      if (encrypt) XCrypt::XEncrypt(stored.text, std::span<uint8_t>(data), 128);
+      EXPECT_EQ(*local, HandBlock(stored, encrypt ? 1 : 0, encrypt ? 128 : 0, data));
+      EXPECT_EQ(XPakFileBlock::ReadPakBlockBytes(*local, name), plain);
+    }
+  }
   // ReadPakBlockBytes hands back data that are no block; this call returns nothing for them.
   EXPECT_FALSE(XPakFileBlock::WriteLocalPakBlockBytes(plain, name));
   EXPECT_FALSE(XPakFileBlock::WriteLocalPakBlockBytes(std::nullopt, name));
